The codec helpers spell out the same facts about their formats more than once. The UTF-8 check sets the continuation count and payload bits in a branch per lead byte, then looks up the smallest code point in a separate array. The base64 alphabet is written once for encoding and again as character ranges for decoding, and the encoder handles full and partial groups in separate code. Please state each of these facts in one place, so that a later fix cannot update one copy and miss another. Results must stay exactly the same for every input.

The functions here are correct as far as I can tell, so this is about structure. The knowledge of two formats, UTF-8 and base64, is spread over branches, tables and literal numbers that have to agree with each other, and nothing in the code forces them to agree. I want each fact to have one home while every return value stays as it is.

In is_valid_utf8, three branches test the lead byte with the masks 0xE0, 0xF0 and 0xF8. Each branch assigns extra and then extracts the payload with a second mask, 0x1F, 0x0F or 0x07. Those second masks are simply the complements of the first ones within a byte. Further down, kMin holds the smallest legal code point per length, indexed by extra, with an unused 0 in front to make the index fit. One sequence length is therefore described in two separate places.

The natural shape is one record per sequence length: the mask, the marker bits expected under it, the number of continuation bytes and the minimum code point. With three such records and a small lookup, the three branches become one path. The payload is the lead byte with the masked bits cleared, so the second set of masks disappears. The minimum comes from the record that was already found, so kMin and its padding entry go too.

I considered keeping the branches and only assigning a minimum in each of them. That would remove kMin, but it would still leave three copies of the same three assignments. A table makes the pattern readable at a glance, and it costs at most three comparisons per multi-byte sequence, just as the chain of conditions does now. The ASCII path returns to the loop before any of this runs, so it is unaffected.

Take the bytes C3 A9. Today the first branch matches, extra becomes 1 and cp starts as 3; after the continuation byte cp is 0xE9, which is above kMin[1], or 0x80, so the sequence is accepted. With the table, the first record matches, 0xC3 with the 0xE0 bits cleared is again 3, cp again reaches 0xE9, and the record's minimum is 0x80. For C0 80 both versions compute 0 and reject it as overlong.

The rejecting cases need the same care. A byte from 0x80 to 0xBF, or one from 0xF8 up, falls to the final else today and returns false. None of the three records matches such a byte either, so the lookup yields a null pointer, and the function must return false before it reads the record. The test for truncated input, end - p <= extra, keeps its meaning because extra still holds the continuation count. The bounds for surrogates and for values above 0x10FFFF are general rules that do not depend on the length, so they stay in the condition.

On the base64 side, kAlphabet lists the symbols in order, and sextet restates the same order as three ranges with the offsets 0, 26 and 52 plus two single characters for 62 and 63. The encoder reads one description and the decoder the other. I prefer to derive the decoder's view from kAlphabet: a 256-entry table, filled with -1 and then given the index of each of the 64 symbols.

A plain search through kAlphabet inside sextet would be shorter still, but it would scan up to 64 characters for each input character, and stored outputs may be long. A table computed at compile time gives a single array read. It needs nothing beyond the std::array that this code already uses, and filling an array in a constant expression is allowed in C++17, which the use of std::string_view already implies.

The index needs attention because char may be signed. A byte such as 0xC3 would be negative, so sextet has to convert it to uint8_t before indexing. Today such a byte fails all the comparisons and gives -1; with the table it reads entry 195, which is also -1. For 'a' both versions give 26, and for '/' both give 63. A NUL byte stays invalid as well, because the fill loop stops after the 64 symbols and never visits the terminator of kAlphabet.

The encoder has the clearest duplication. The main loop packs three bytes and writes four symbols, and the tail then packs one or two bytes and writes the same four positions again, with conditions for the padding. A single helper can handle a group of one to three bytes: missing bytes count as zero, a group of n bytes yields n + 1 symbols, and 3 - n equals signs complete it. The encoder then takes its input in slices of at most three bytes.

For "M", which is 0x4D, the tail code today builds 0x4D0000, writes the symbols for 19 and 16, and ends with two equals signs, giving "TQ==". The helper builds the same 0x4D0000, writes two symbols and appends two equals signs. For the bytes FB FF both versions produce "+/8=", where the third symbol carries the last four bits. A full group writes four symbols and appends nothing. An empty input never enters the loop, so the result stays empty, and the reserve calculation still matches the output length.

base64_decode has one small repetition of the same kind: symbols is incremented in the '=' branch and again after a valid data symbol. Counting once, directly after blanks are skipped, is simpler. The counter now also rises for a character that is about to be rejected, but in that case the function returns false at once and the count is never read. The final check on symbols and padding therefore sees the same numbers as before.

None of this touches a signature, so callers need no change. The tool encodes captured outputs before they are stored and validates texts with these functions, so byte-for-byte equality matters more than elegance. That is why I keep the blank skipping and the padding rules as they are, and why I leave the bit accumulator in the decoder alone: it is already written once.

The existing tests already check "Zg==" for "f", "+/8=" for the high bytes, round trips of varying length, skipped line breaks and malformed texts. Those are the right checks for this work. If I were to sharpen them, I would decode each of the 256 byte values as a symbol and confirm that exactly the 64 alphabet characters are accepted as data, and I would test the code points on both sides of 0x80, 0x800 and 0x10000. These are the places where a wrong table entry would show.

@@ -14,6 +14,29 @@
 
 namespace vesk::tool {
 
+namespace {
+// A multi-byte UTF-8 sequence as told by its lead byte: the bits under `mask` equal `marker`, and
+// the other bits begin the code point. A code point below `min` is overlong.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char marker;
+    int extra;  // number of continuation bytes
+    uint32_t min;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+const Utf8Form* find_form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -23,22 +46,11 @@
             ++p;
             continue;
         }
-        // The lead byte sets the number of continuation bytes; a lone continuation byte
-        // (0x80-0xBF) or a lead byte from 0xF8 up falls to the final branch.
-        int extra = 0;
-        uint32_t cp = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        // A lone continuation byte (0x80-0xBF) or a lead byte from 0xF8 up has no form.
+        const Utf8Form* form = find_form(c);
+        if (form == nullptr) return false;
+        const int extra = form->extra;
+        uint32_t cp = uint32_t(c & ~form->mask);
         // Each of the `extra` bytes after p must exist: a 3-byte lead with only 2 bytes left is
         // rejected.
         if (end - p <= extra) return false;
@@ -47,10 +59,8 @@
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        static constexpr std::array<uint32_t, 4> kMin = {0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by the continuation count: C0 80 decodes to 0, below 0x80, so it is
-        // overlong.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // C0 80 decodes to 0, below the 0x80 of its form, so it is overlong.
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         p += extra + 1;
     }
     return true;
@@ -59,13 +69,23 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The index in kAlphabet of each byte value, or -1 for a byte that is not a symbol.
+constexpr std::array<int8_t, 256> kSextets = [] {
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table) value = -1;
+    for (int v = 0; v < 64; ++v) table[uint8_t(kAlphabet[v])] = int8_t(v);
+    return table;
+}();
+
+int sextet(char c) { return kSextets[uint8_t(c)]; }
+
+// Appends the four symbols of a group of 1 to 3 bytes. A group of n bytes gives n + 1 symbols and
+// is filled up with "=": "M" becomes "TQ==".
+void append_group(std::string& out, std::string_view group) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 3; ++i) v = (v << 8) | (i < group.size() ? uint8_t(group[i]) : 0u);
+    for (size_t i = 0; i <= group.size(); ++i) out += kAlphabet[(v >> (18 - 6 * i)) & 63];
+    out.append(3 - group.size(), '=');
 }
 }  // namespace
 
@@ -73,25 +93,8 @@
     std::string out;
     // 4 symbols for every 3 bytes, rounded up: 4 bytes give 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) |
-                           (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    // One byte left gives two symbols and "==", and two bytes give three symbols and "=": "M"
-    // becomes "TQ==".
-    if (rest > 0) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        append_group(out, bytes.substr(i, 3));
     }
     return out;
 }
@@ -105,15 +108,14 @@
     size_t symbols = 0;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        ++symbols;
         if (c == '=') {
             ++padding;
-            ++symbols;
             continue;
         }
         if (padding > 0) return false;  // data after padding
         const int v = sextet(c);
         if (v < 0) return false;
-        ++symbols;
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
         // Every symbol adds 6 bits and each full byte is output, so bits stays below 8 after each
